When WINDOW names a window that does not exist, repaint_probe dies with Xlib's own error dump and status 1 instead of its "no window" message and status 2. A mistyped or already closed window should get that message and status, so that it is not mistaken for a failed measurement.

The lookup of the target already has a failure branch: if XGetWindowAttributes or XTranslateCoordinates returns 0, it prints "no window" with the argument and returns 2. For the most likely failure, a window id that is not valid, that branch is never reached. The server answers with a BadWindow error, Xlib passes it to the current error handler before the call returns, and the default handler prints its dump and exits with status 1. That status is probably also the one for a window that repaints too slowly, so a script cannot tell a wrong argument from a bad result.

The return values are already checked correctly; the process just has to survive long enough to look at them. I therefore install a handler that does nothing while the two lookup calls run, and put the previous handler back straight afterwards. Keeping it for the whole run would be shorter, but it would also hide errors in later requests, where nothing may be checking for them. Printing the error from the handler is not worthwhile either, because one failed lookup can raise more than one X error, while the existing message already names the window.

The order matters. Both calls wait for the server's reply, so their errors are delivered before the previous handler returns, and no extra XSync is needed. The second call still runs only if the first succeeds. A window destroyed between the two calls takes the same branch, as does XTranslateCoordinates returning 0 without an X error, which it does for a window on another screen.

Take 0x3a00007 as the id of a window that has just been closed. At present the output is Xlib's BadWindow dump and the status is 1. Afterwards stderr reads "no window 0x3a00007" and the status is 2. An id that belongs to a live window on the same screen gives the same attributes and coordinates as before. A test should run the probe with an unused id and check both the message and the status.

@@ -91,6 +91,12 @@
   }
 }
 
+// Lets a failed call return to its caller. Xlib's own handler would end the program with
+// status 1, which stands for a window that was not repainted in time.
+int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +117,13 @@
   XWindowAttributes attributes;
   Window child = 0;
   Area area;
-  if (XGetWindowAttributes(display, target, &attributes) == 0 ||
-      XTranslateCoordinates(display, target, root, 0, 0, &area.x, &area.y, &child) == 0) {
+  // Both calls wait for the server's reply, so an error of theirs arrives while it is ignored.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const bool found =
+      XGetWindowAttributes(display, target, &attributes) != 0 &&
+      XTranslateCoordinates(display, target, root, 0, 0, &area.x, &area.y, &child) != 0;
+  XSetErrorHandler(previous);
+  if (!found) {
     std::fprintf(stderr, "no window %s\n", argv[1]);
     return 2;
   }
